Combining record bitmaps does more work than the sets require when one of them is empty or holds every record. AndWith, OrWith and Invert still go through all the words in use in those cases, even though the result is known beforehand, and Count and CountBefore scan the words of a set known to be empty. The cost grows with the table, not with the answer, so small filtered queries on large tables pay for it. These operations should recognise empty and whole sets and skip the needless passes over the words. The resulting sets and counts must stay exactly as they are today.

TRecordsBitmap already knows more about its contents than its combining operations use. WordsState says whether the words are Mixed, Clear, or StandSet, which means clear words that stand for a full set. AllSet says that every record up to the record count is set. Count and CountBefore consult AllSet, and OrWith returns early when its own set is StandSet. None of them asks whether a set is Clear, and AndWith and OrWith ask nothing about the state of `other`.

The costliest case is AndWith. It calls Materialize(), which writes all the set bits of a StandSet bitmap, and then passes over the same words again to AND them with `other`. Cursor navigation calls NavigationBitmap->AndWith(*filter->Bitmap) for an active filter. For a table without deleted records, the left side is probably a StandSet bitmap, so the first pass writes ones only for the second pass to replace them. If the filter matches nothing or everything, even one pass is unnecessary.

I want AndWith to decide in order. If either side is Clear, the intersection is empty and ClearAll() gives it. If `other` has AllSet and covers at least as many records as this bitmap, nothing is removed, so the method returns with WordsState and AllSet untouched. If this bitmap is StandSet and neither case applies, the result is simply the words of `other`, so I assign each LogicalWord(i) directly and do without Materialize(). After these tests the state can only be Mixed, so the old AND loop needs no state assignment before it.

The record counts need care, because `other` may cover a different number of records. Take a StandSet bitmap of 100 records, which uses 4 words, and an `other` of 40 records that are all set. Today the 4 words are filled and then masked, leaving 40 records. In the new code 40 >= 100 is false, so the shortcut does not apply. The copy gives one full word, one word with 8 bits and two zero words, again 40 records. In the opposite case, where `other` is longer, its last copied word may have bits beyond record 100. The copy branch therefore ends with ClearBitsPastCount(), which the plain AND never needed because its own words were already clean.

OrWith mirrors this. A Clear `other` adds nothing, so the method can return before the state becomes Mixed; an empty bitmap then stays known as empty. An `other` with AllSet that covers this record count makes the result whole, and SetAll() expresses that, leaving clear words unwritten. A shorter whole set still goes through the existing loop, since it fills only part of this one.

Invert has a case for StandSet, which becomes Clear, but the reverse is missing: a Clear bitmap has every word complemented and ends up Mixed. Calling SetAll() instead closes that gap. For an empty bitmap of 3000 records, the present code flips 94 words. The new code writes none, and Count() still returns 3000, now straight from AllSet. Before the inversion, Count() today runs CountWordBits over those 94 words to return 0, while the new test on Clear returns 0 at once. CountBefore gets the same test, which also spares it the rank bookkeeping for a set with nothing to rank.

I considered detecting emptiness by scanning the words after each AND, so that a Mixed result with no bits could become Clear. That adds work to every ordinary combination to help a few, so I rely only on the state already recorded. Changed() stays the first call in AndWith and OrWith, including the paths that leave the set as it was, because Version() steps on such calls today and something derived from it may depend on that.

Tests should compare results, since the state is private. They should combine empty, whole and mixed sets through AndWith and OrWith, with `other` shorter, equal and longer than a count that is not a multiple of 32, and check Count(), CountBefore() and Words(). Inverting an empty set twice should give an empty set again. Combining a bitmap with itself deserves a case too: a whole set must remain whole, and an empty one empty.

@@ -228,6 +228,7 @@
 
 int32_t TRecordsBitmap::Count() const {
     if (AllSet) return RecordsCovered;
+    if (WordsState == TWords::Clear) return 0;  // no word holds a record
     return CountWordBits(Buffer.data(), WordsInUse);
 }
 
@@ -235,6 +236,7 @@
     if (recordNo <= 1) return 0;
     const int32_t last = std::min(recordNo - 1, RecordsCovered);  // count records 1..last
     if (AllSet) return last;
+    if (WordsState == TWords::Clear) return 0;  // nothing to count or to rank
     const int32_t fullWords = last / 32;
     if (RanksStale && !CountedSinceChange) {
         CountedSinceChange = true;
@@ -306,15 +308,34 @@
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
     Changed();
-    AllSet = false;
-    Materialize();
-    WordsState = TWords::Mixed;
+    if (WordsState == TWords::Clear || other.WordsState == TWords::Clear) {
+        // Nothing is common with an empty set.
+        ClearAll();
+        return;
+    }
+    // A set holding every record of this one takes none of them away.
+    if (other.AllSet && other.RecordsCovered >= RecordsCovered) return;
+    AllSet = false;
+    if (WordsState == TWords::StandSet) {
+        // What a whole set shares with another is that other set, up to this record count: its
+        // words are taken over without writing the set bits first.
+        for (int32_t i = 0; i < WordsInUse; ++i) Buffer[i] = other.LogicalWord(i);
+        WordsState = TWords::Mixed;
+        ClearBitsPastCount();
+        return;
+    }
     for (int32_t i = 0; i < WordsInUse; ++i) Buffer[i] &= other.LogicalWord(i);
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
     Changed();
     if (WordsState == TWords::StandSet) return;  // set whole already
+    if (other.WordsState == TWords::Clear) return;  // nothing to add
+    if (other.AllSet && other.RecordsCovered >= RecordsCovered) {
+        // A set holding every record of this one makes it whole.
+        SetAll();
+        return;
+    }
     WordsState = TWords::Mixed;
     const int32_t n = std::min(WordsInUse, other.WordsInUse);
     for (int32_t i = 0; i < n; ++i) Buffer[i] |= other.LogicalWord(i);
@@ -329,7 +350,11 @@
         WordsState = TWords::Clear;
         return;
     }
-    WordsState = TWords::Mixed;
+    if (WordsState == TWords::Clear) {
+        // The complement of none is all, which the clear words can stand for.
+        SetAll();
+        return;
+    }
     for (int32_t i = 0; i < WordsInUse; ++i) Buffer[i] = ~Buffer[i];
     ClearBitsPastCount();
 }
